Sorting the person list by a date column gives an order that is useless to the user. The texts start with the day, so 05.01.2021 comes before 12.03.1999 when the list is ascending. Clicking such a column should put the persons in calendar order, with the time of day deciding between equal dates where the column shows it. This should apply to a column whose filled cells are all dates as the list displays them. Empty cells should stay together as they do now, the displayed texts must not change, and columns with any other content must keep their present order.

cellText turns a date into dd.MM.yyyy and a date-time into the same text followed by hh:mm. When the list is sorted by anything but the icon column, sortRows takes the displayed text of the chosen column, folds its case if the collator needs that, and builds one collation key per row. That suits names, but a date text begins with its least significant part, so the list is ordered by day, then month, then year.

Take three persons with 05.01.2021, 12.03.1999 and an empty cell. Sorted ascending today, the empty cell comes first, then 05.01.2021, then 12.03.1999, because 05 is lower than 12. If the keys are built from year, month and day, the two dates become 20210105 and 19990312. The empty cell still comes first, and 1999 then precedes 2021. Descending simply reverses the comparison, as it already does.

The obvious alternative is to keep the original QVariant beside each text and compare those. That means widening the row type, which is declared outside this file, and rows can also be handed to the model through setRows with nothing but their texts. The texts already hold everything needed, since their format is fixed and complete, so I derive the key from them. Changing the displayed format to year first would also fix the order, but users would then see a foreign date style just to please the sort.

Recognising a date has to be strict. A text counts as one only if it has exactly the length of one of the two formats, its first ten characters parse as a real date, and anything after them is a blank and a valid time. So 31.02.2020 is not a date. I check the time with QTime and do not parse the whole text as a QDateTime, because a local QDateTime can be invalid for an hour skipped by daylight saving, and one such cell would then turn the whole column back to text order.

The decision belongs to the column and not to the single cell. If I converted cell by cell, a free text column containing 12.03.1999 next to some remark would have that one value moved under 1999, which changes an order nobody asked to change. With std::all_of over the column, one filled cell that is not a date keeps the entire column on today's path. The check stops at the first such cell, so a column of names normally costs one failed test before the keys are built as before. A column that is entirely empty passes the check, but its keys are all empty and the stable sort leaves the rows where they were.

The reordered text still goes through m_collator.sortKey, so the pair of key and position, the stable sort and the moving of rows need no change. Year, month and day have fixed widths, and so does the time, so comparing digits gives calendar order. For 12.03.1999 08:30 the key text is 19990312 08:30, which sorts before 19990312 10:15. Case folding is skipped for these texts because they contain no letters.

The recogniser depends on the same formats that cellText writes, so I give both formats a name and use them in both places. Otherwise a later change of the display format could silently bring back the old order. The comments on the model and on sortRows also have to mention the calendar order. The person list window sorts by the stored column and re-sorts after refreshing a person, so both get the new order without any change there.

Tests should feed rows through setRows and sort by a column holding 05.01.2021, 12.03.1999 and an empty text, in both directions, and check that the displayed texts are unchanged. A second case should use two date-times on the same day. A third should mix a date with an ordinary word and expect the plain text order, which pins down the rule for the whole column.

@@ -5,8 +5,9 @@
  * then modif. PersonListModel::read appends a where condition that binds ":v" and turns each
  * result row into a PersonRow of display texts. The model holds those rows in memory with an
  * id-to-row hash, which must be rebuilt after every reorder or removal, and it sorts without going
- * back to the database. StoreLayout writes widths and order back, and ListSettings keeps the
- * chosen sort column and direction in the configuration tree.
+ * back to the database; a column of dates is sorted by the calendar, not by its texts. StoreLayout
+ * writes widths and order back, and ListSettings keeps the chosen sort column and direction in the
+ * configuration tree.
  */
 #include "forms/PersonList.h"
 
@@ -33,6 +34,11 @@
 const QString kNameName = QStringLiteral("?2");
 const QString kActionName = QStringLiteral("?100");
 
+// The display formats of dates. isDateText recognises texts by them and dateSortText relies on the
+// positions of day, month and year, so the three belong together.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString kDateTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm");
+
 // Null gives an empty cell, a date gives dd.MM.yyyy and a date-time adds hh:mm; any other type
 // goes through toString.
 QString cellText(const QVariant& value)
@@ -41,14 +47,33 @@
         return {};
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return value.toDate().toString(kDateFormat);
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        return value.toDateTime().toString(kDateTimeFormat);
     default:
         // Values written by older imports carry blanks around them ("12   "); shown as they are,
         // such a number stands apart from its right-aligned neighbours and sorts before them.
         return value.toString().trimmed();
     }
+}
+
+// Whether the text is a date or a date-time as cellText writes them. The time is checked on its
+// own, because a local QDateTime may be invalid in the hour that daylight saving skips.
+bool isDateText(const QString& text)
+{
+    const qsizetype dateSize = kDateFormat.size();
+    if (text.size() != dateSize && text.size() != kDateTimeFormat.size())
+        return false;
+    if (!QDate::fromString(text.left(dateSize), kDateFormat).isValid())
+        return false;
+    return text.size() == dateSize || QTime::fromString(text.mid(dateSize), QStringLiteral(" hh:mm")).isValid();
+}
+
+// "12.03.1999 08:30" gives "19990312 08:30", which compares in calendar order; an empty text stays
+// empty.
+QString dateSortText(const QString& text)
+{
+    return text.mid(6, 4) + text.mid(3, 2) + text.left(2) + text.mid(kDateFormat.size());
 }
 } // namespace
 
@@ -487,7 +512,8 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Both branches use a stable sort, so rows with equal keys keep their previous relative order.
+// Both branches use a stable sort, so rows with equal keys keep their previous relative order. A
+// column whose filled cells are all dates is sorted by the calendar, any other one by its texts.
 void PersonListModel::sortRows()
 {
     const bool ascending = m_sortOrder == Qt::AscendingOrder;
@@ -504,9 +530,17 @@
         keys.reserve(m_rows.size());
         // The "C" collation compares code points and keeps case in its keys.
         const bool fold = m_collator.locale().language() == QLocale::C;
+        // Decided for the whole column, so that a date among other texts keeps its place as text.
+        const bool dates = std::all_of(m_rows.cbegin(), m_rows.cend(), [text](const PersonRow& row) {
+            const QString& value = row.texts.at(text);
+            return value.isEmpty() || isDateText(value);
+        });
         for (qsizetype i = 0; i < m_rows.size(); ++i) {
             const QString& value = m_rows.at(i).texts.at(text);
-            keys.append({m_collator.sortKey(fold ? value.toCaseFolded() : value), i});
+            if (dates)
+                keys.append({m_collator.sortKey(dateSortText(value)), i});
+            else
+                keys.append({m_collator.sortKey(fold ? value.toCaseFolded() : value), i});
         }
         std::stable_sort(keys.begin(), keys.end(), [ascending](const auto& a, const auto& b) {
             return ascending ? a.first.compare(b.first) < 0 : b.first.compare(a.first) < 0;
